The audio bridge repeats the same small decisions in several places. Playing and seeking each unpack the call's arguments and check the offset's type in their own way. The error for a bad path is built twice, and the test for a listener that no longer receives events is written out both on cancel and before sending a position. Such copies can drift apart, so that one rule ends up with two meanings. Please have each of these rules stated once and make the method dispatch easier to read. Replies, error codes, messages and accepted argument types must stay as they are.

The bridge receives loosely typed calls, so much of its code decides whether a `QVariant` holds what the bridge needs. Those decisions are currently written inline wherever they come up. `play` checks that `arguments` is a `QVariantMap` and then that `path` is a `QString`. `seek` checks for the same map type again and then that `offset` is a `LongLong`. `play` later repeats that `LongLong` check on its own `offset`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody widens the accepted offset type in `seek` and overlooks `play`, the same argument becomes valid in one method and is silently ignored in the other. Both methods ignore a badly typed offset without an error, so such a mismatch would be hard to notice.

The two "bad path" throws in `play` have the same cause. One covers arguments that are not a map and the other covers a `path` that is not a string, yet both produce the same code and the same text. If a lookup gives an invalid `QVariant` when the arguments are not a map, the type check on `path` catches both cases, and a single throw is enough.

I therefore put a few free functions in an unnamed namespace at the top. `argument` returns one named value, or an invalid `QVariant` when there is no map or no such name. `pathArgument` and `offsetArgument` build on it and hold the type rule for their own value. They need nothing from the bridge object, and as free functions they leave the class declaration alone, which private member functions would not.

The two argument readers differ on purpose in how they report failure. A missing path makes a play call impossible, so `pathArgument` throws. A missing offset is ordinary, so `offsetArgument` returns an empty `std::optional<qint64>` and leaves the caller to decide. Returning 0 for "no offset" would be shorter, but it would be wrong for `seek`, where 0 is a real request to go back to the start of the file.

The rule that only a positive offset moves the player also stays out of `offsetArgument`. It belongs to `play`, which sets the position only when the offset is greater than 0. `seek` has no such bound and passes on whatever `LongLong` it receives. If the comparison moved into the shared function, a seek to 0 would stop working, so the condition in `play` becomes `offset && *offset > 0` and `seek` tests only whether a value is present.

Some concrete values confirm that this holds. For a seek with `offset` as a `qint64` of 1500, the present lines set the player to 1500 and send 1500 to the listener, and the new lines do the same through `*offset`. If the 1500 arrives as a plain `int`, its type is `Int` and not `LongLong`, so both forms return before they touch the player or send anything. For a play with `offset` 0, neither form calls `setPositionMs`.

The path works out the same way. If the arguments are a bare string, the present code fails the map check and throws `AUDIO_ERROR` with "bad path". In the new code `argument` gives an invalid `QVariant`, whose type is not `QString`, so `pathArgument` throws the same code and text. A map whose `path` is the number 5 gets past the map check and fails the string check in both forms. An empty string is still a `QString`, so it goes on to the backend as it does now.

The timing of these checks matters as well. The path is validated before `stop(false)` runs, so a malformed play call leaves the current file playing. The call to `pathArgument` stands in the same position, ahead of the stop. The offset is still read after the file has opened. That is safe because `arguments` is a by-value parameter of the coroutine, so it lives in the coroutine frame across the `co_await`.

The failures that `play` reports all use `kErrorCode`, whether the path is bad, the file cannot be opened or the bridge has gone. `audioError` ties the code to the exception, so each throw states only its message. It returns a `channels::PlatformException` by value and the `throw` stays where the failure is found, which keeps the control flow visible in the coroutine. The type that reaches the caller does not change.

The listener check is the other repeated rule. The cancel callback and `sendPosition` both reset `_sink` when it is set but no longer active. `dropInactive` takes the shared pointer by reference and does exactly that. The cancel callback keeps its comment, because the reason for testing `isActive` there is a subtle one: a late cancel must not discard a newer listener that has already taken over. An unconditional reset would be shorter still, but it would bring back precisely that fault.

While I am in that callback, I also build the `StreamHandler` by naming its `onListen` and `onCancel` members. At present two lambdas sit inside one braced initialiser at different indentations, and the reader has to know the member order to tell which is which. Both lambdas still capture `weak` and check it first, so a callback that runs after the bridge has been destroyed still does nothing.

In `handle`, pause, resume, stop and seek each end with their own `co_return QVariant()`. All four answer with an empty value, so I make them one `if`/`else if` chain with a single return after it and the `MissingPluginException` in the final `else`. Play stays ahead of the chain because it alone has a reply of its own. Resume still starts the ticker even when there is no player, which I leave alone because this work is not meant to alter behaviour. A table from method names to functions would be heavier than four short branches deserve.

A test should pin the places where the shared rules could go wrong. Play should answer "bad path" both for arguments that are not a map and for a path that is not a string, and the file already playing should carry on. Seek to 0 should reach the player, while play with an offset of 0 or below should not move it. An offset given as an `int` should be ignored by both methods. A late cancel should leave a newer listener in place, and an unknown method should still raise `MissingPluginException`. The existing bridge tests probably cover part of this, and they should pass without being altered.

@@ -4,6 +4,51 @@
 #include "platform/channels/channel_errors.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// A playback failure as the app sees it, under the one code of this channel.
+channels::PlatformException audioError(const QString &message)
+{
+    return channels::PlatformException(AudioBridge::kErrorCode, message);
+}
+
+// One named value of a call's arguments; invalid when the arguments are no map or lack the name.
+QVariant argument(const QVariant &arguments, const QString &name)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    return arguments.toMap().value(name);
+}
+
+// The file a call names; without one the call fails.
+QString pathArgument(const QVariant &arguments)
+{
+    const QVariant path = argument(arguments, QStringLiteral("path"));
+    if (path.typeId() != QMetaType::QString)
+        throw audioError(QStringLiteral("bad path"));
+    return path.toString();
+}
+
+// The position a call names, in whole milliseconds; empty when it names none.
+std::optional<qint64> offsetArgument(const QVariant &arguments)
+{
+    const QVariant offset = argument(arguments, QStringLiteral("offset"));
+    if (offset.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return offset.toLongLong();
+}
+
+// Lets go of a listener that no longer receives events.
+void dropInactive(std::shared_ptr<channels::EventSink> &sink)
+{
+    if (sink && !sink->isActive())
+        sink.reset();
+}
+
+} // namespace
 
 AudioBridge::AudioBridge(std::unique_ptr<AudioBackend> backend, QObject *parent)
     : QObject(parent)
@@ -30,16 +75,18 @@
     });
 
     _positions = std::make_unique<channels::EventChannel>(kPositionChannel, messenger, channels::Side::Host);
-    _positions->setStreamHandler({[weak](QVariant, std::shared_ptr<channels::EventSink> sink) {
-                                      if (weak)
-                                          weak->_sink = std::move(sink);
-                                  },
-        [weak](QVariant) {
-            // A cancel can arrive after a newer listener has taken over; only a sink that no longer
-            // delivers is the one cancelled.
-            if (weak && weak->_sink && !weak->_sink->isActive())
-                weak->_sink.reset();
-        }});
+    channels::StreamHandler handler;
+    handler.onListen = [weak](QVariant, std::shared_ptr<channels::EventSink> sink) {
+        if (weak)
+            weak->_sink = std::move(sink);
+    };
+    handler.onCancel = [weak](QVariant) {
+        // A cancel can arrive after a newer listener has taken over; only a sink that no longer
+        // delivers is the one cancelled.
+        if (weak)
+            dropInactive(weak->_sink);
+    };
+    _positions->setStreamHandler(std::move(handler));
 }
 
 QCoro::Task<QVariant> AudioBridge::handle(channels::MethodCall call)
@@ -52,34 +99,23 @@
     if (method == QLatin1String("pause")) {
         if (_player)
             _player->pause();
-        co_return QVariant();
-    }
-    if (method == QLatin1String("resume")) {
+    } else if (method == QLatin1String("resume")) {
         if (_player)
             _player->play();
         startTicker();
-        co_return QVariant();
+    } else if (method == QLatin1String("stop")) {
+        stop(false);
+    } else if (method == QLatin1String("seek")) {
+        seek(call.arguments);
+    } else {
+        throw channels::MissingPluginException(kChannel, method);
     }
-    if (method == QLatin1String("stop")) {
-        stop(false);
-        co_return QVariant();
-    }
-    if (method == QLatin1String("seek")) {
-        seek(call.arguments);
-        co_return QVariant();
-    }
-    throw channels::MissingPluginException(kChannel, method);
+    co_return QVariant();
 }
 
 QCoro::Task<QVariant> AudioBridge::play(QVariant arguments)
 {
-    if (arguments.typeId() != QMetaType::QVariantMap)
-        throw channels::PlatformException(kErrorCode, QStringLiteral("bad path"));
-    const QVariantMap args = arguments.toMap();
-    const QVariant pathValue = args.value(QStringLiteral("path"));
-    if (pathValue.typeId() != QMetaType::QString)
-        throw channels::PlatformException(kErrorCode, QStringLiteral("bad path"));
-    const QString path = pathValue.toString();
+    const QString path = pathArgument(arguments);
 
     stop(false);
     const quint64 generation = ++_generation;
@@ -89,19 +125,19 @@
         auto opening = _backend->open(path);
         player = co_await opening;
     } catch (const AudioOpenError &e) {
-        throw channels::PlatformException(kErrorCode, e.message());
+        throw audioError(e.message());
     }
     if (!self)
-        throw channels::PlatformException(kErrorCode, QStringLiteral("audio bridge gone"));
+        throw audioError(QStringLiteral("audio bridge gone"));
 
     const qint64 duration = player->durationMs();
     // A newer play or a stop came while this file was opening: the app no longer wants it.
     if (generation != self->_generation)
         co_return duration;
 
-    const QVariant offset = args.value(QStringLiteral("offset"));
-    if (offset.typeId() == QMetaType::LongLong && offset.toLongLong() > 0)
-        player->setPositionMs(offset.toLongLong());
+    const auto offset = offsetArgument(arguments);
+    if (offset && *offset > 0)
+        player->setPositionMs(*offset);
     player->setOnFinished([self, generation] {
         // Leave the player's own callback before the player is destroyed; a file that was replaced or
         // stopped meanwhile ends nothing.
@@ -121,16 +157,13 @@
 
 void AudioBridge::seek(const QVariant &arguments)
 {
-    if (arguments.typeId() != QMetaType::QVariantMap)
+    const auto offset = offsetArgument(arguments);
+    if (!offset)
         return;
-    const QVariant offset = arguments.toMap().value(QStringLiteral("offset"));
-    if (offset.typeId() != QMetaType::LongLong)
-        return;
-    const qint64 ms = offset.toLongLong();
     if (_player)
-        _player->setPositionMs(ms);
+        _player->setPositionMs(*offset);
     // The app sees the new position at once, not a tick later.
-    sendPosition(ms);
+    sendPosition(*offset);
 }
 
 void AudioBridge::stop(bool emitDone)
@@ -160,8 +193,7 @@
 
 void AudioBridge::sendPosition(qint64 ms)
 {
-    if (_sink && !_sink->isActive())
-        _sink.reset();
+    dropInactive(_sink);
     if (_sink)
         _sink->success(QVariant::fromValue<qint64>(ms));
 }
